The OnDemandSprites tests never check what happens when the holder is copied, as it is when a screen's component is cloned. Cover copying and assigning while one picture is shown and another is loading, so that two holders never end up managing the same images.

The comment at the top of the tests names what they cover: pictures hidden until they arrive, shown at once when needed now, and handed back so that the texture is dropped. Copying is absent from it. Yet OnDemandSprites has its own copy constructor, which starts from the default one, and its own assignment operator, which changes nothing. The reason is that the pictures belong to the original's images, while a cloned component gets a holder of its own.

This behaviour is easy to lose. The entries sit behind a std::shared_ptr, so copy operations switched back to the defaults would still compile, and both holders would then share one map. A copy could then release a picture that the original still shows. I want the test to work on the holder directly rather than clone a whole game object, because the rule belongs to the holder and a failure then points straight at it.

The starting state needs both kinds of entry. LoadNow puts Icons/Cat on image, and Request leaves Icons/Dog on its way for other. The copy must then answer false to Shows for Icons/Cat and give 0 for pending(), while the original still answers true and gives 1. With a shared map, the copy would answer true and 1 instead. Assignment needs its own check in the risky direction: after sprites = copy, the original must still show Icons/Cat and have 1 load pending. A default assignment would replace its map with the copy's empty one, and pending() would fall to 0.

The load on its way also has to end in the right holder. After 20 frames, which should be ample for a 16 by 16 picture, the original shows Icons/Dog on other and the copy still does not. I leave out calling Release through the copy on an image of the original, because the class does not promise a result for that. The opening comment should mention copies too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Pictures given to images through the asset database only while asked for: hidden until they
-// arrive, shown at once when needed now, and handed back so that the database drops the texture.
+// arrive, shown at once when needed now, and handed back so that the database drops the texture. A
+// copy of their holder starts with none of them.
 #include "kit/utilities/loading/OnDemandSprites.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,24 @@
   EXPECT_FALSE(other->enabled());
 }
 
+TEST_F(OnDemandSpritesTest, ACopyStartsWithNoPicturesAndTheOriginalKeepsItsOwn) {
+  // One picture shown and one on its way: the copy takes over neither.
+  sprites.LoadNow(image, "Icons/Cat");
+  sprites.Request(other, "Icons/Dog");
+  KeloUtilities::OnDemandSprites copy(sprites);
+  EXPECT_FALSE(copy.Shows(image.get(), "Icons/Cat"));
+  EXPECT_EQ(copy.pending(), 0);
+  EXPECT_TRUE(sprites.Shows(image.get(), "Icons/Cat"));
+  EXPECT_EQ(sprites.pending(), 1);
+  // Assigning a holder without pictures does not make the original forget its own.
+  sprites = copy;
+  EXPECT_TRUE(sprites.Shows(image.get(), "Icons/Cat"));
+  EXPECT_EQ(sprites.pending(), 1);
+  for (int frame = 0; frame < 20; ++frame) Step();
+  EXPECT_TRUE(sprites.Shows(other.get(), "Icons/Dog")) << "the load arrives at the holder that asked";
+  EXPECT_FALSE(copy.Shows(other.get(), "Icons/Dog"));
+}
+
 TEST_F(OnDemandSpritesTest, AMissingTextureStaysHiddenAndIsReportedOnce) {
   sprites.Request(image, "Icons/Missing");
   for (int frame = 0; frame < 5; ++frame) Step();
